CountUp, Pulse and Shake misbehave when called again on an object whose earlier animation of the same kind is still running. A second pulse takes the swollen scale as its resting size and leaves the element permanently larger. A second shake leaves it off to one side, and two counts on one label overwrite each other, so the older total can win. A counter may change twice in quick succession, so a repeated call should replace the running animation and end at the proper scale, position or number. The replaced animation should stop without reporting completion.

The three functions share one assumption: nothing of the same kind is already moving the target. Pulse says so in its comment, which asks callers to call it while the target is at rest. Shake makes the same assumption silently by copying anchoredPosition() into rest. CountUp has no resting value, but it assumes that it is the only writer of the label.

Pulse is meant for a counter that has just changed, and such a counter can easily change again within the default 0.3 seconds. Take a target at scale 1 with the default factor of 1.15. The swell lasts 0.4 of the duration, so it peaks at 0.12 seconds. If the second call comes at that moment, the present code reads 1.15 as rest, swells to about 1.32 and settles at 1.15. The first pulse reaches 1 at 0.3 seconds, but the second one ends later and leaves the element 15 percent too large. Each further overlap can add to the error.

Shake goes wrong in the same way. With a strength of 14, a quarter of the way through the run, the offset is -10.5. A second Shake at that moment records a position 10.5 units left of the true one, and its OnComplete writes that position exactly. The element then stays off centre, although the function promises to end where it began.

For CountUp, suppose a count from 0 to 100 over one second is followed shortly afterwards by a count from 100 to 150 over 0.4 seconds. The second one finishes first and shows 150. The first one is still alive, so it goes on writing its own numbers and finally shows 100. The label then contradicts the real total until something else sets it.

What is missing is a memory of what is running on the object and of the value it will return to. I want a small component, private to this file, that holds the last count, pulse and shake handles together with the resting scale and position. A component fits better than a static table keyed by object, because it disappears with its object and needs no pruning. It costs one extra component per animated object, which seems acceptable.

I considered tween::KillAll on the target, which needs no stored handles. It kills every tween bound to the object, though, so a colour or alpha tween linked to the same label would die together with the count. It would also give me no resting value. Stored handles let me stop exactly the animation that is being replaced.

Another option is Kill(true), which jumps the old tween to its end, so that the resting value could simply be read back from the target. That fires the old OnComplete synchronously inside the new call, and a caller's callback could then start yet another pulse in the middle of this one. It would also make a swollen counter snap to its resting size before swelling again. A plain Kill() avoids both problems. The price is that a caller who chains OnComplete onto a replaced animation no longer gets that callback, while OnKill still fires. I think this is the honest meaning of being replaced, and the task states it.

So TakeOver stops an unfinished tween and returns whether there was one. If there was, Pulse keeps the stored restScale; otherwise it reads localScale() afresh. In the example above, rest stays 1, the new swell aims at 1.15 and the element settles at 1. A scale tween reads its start at its first update, so the replacement continues from the present size without a jump. If a caller adds a Delay to a replacing pulse, the element holds its present size until the delay has run out.

Shake needs slightly different treatment. Its setter computes an absolute offset from rest, and that offset is zero at t = 0, so the new run begins at rest in any case. I therefore put the element back at restPosition immediately when taking over. This matters because the popup code calls Shake with a Delay: without the immediate reset, an interrupted header would sit off centre for the whole delay. In the example, the element goes back from -10.5 to its true position and also ends there.

TakeOver must not count a finished tween as running. AutoKill(false) keeps a tween alive after its end, so IsActive() alone would make a later pulse reuse an old resting scale even if the layout has changed since. Checking IsComplete() as well covers that. I also thought of ignoring tweens that have not yet advanced, since they have not moved anything themselves. That fails when a replacement is itself replaced before its first update, because the target may still be swollen from the pulse before it. The stored rest is right in that case.

The record is per GameObject, while CountUp receives a Text. That is equivalent as long as an object carries a single Text, which is probably always true for interface elements. A caller that kills a pulse halfway still leaves the target at that scale, and the next call takes that scale as rest, exactly as today. I leave this alone, because a deliberate kill may be meant to freeze the element.

For a single call the results do not change: durations, eases, the immediate show(from) and the exact end values are the same, and the caller still receives a handle to set options on. That handle is a small value of slot and generation, so the stored copy and the returned one refer to the same tween, and a Delay chained afterwards applies to it. In Shake I give the setter lambda a name, swing, so that the assignment to motion.shake stays readable; its formula is untouched. The opening comment and the comment in Pulse need rewording, since calling at rest is no longer a condition.

Tests should overlap two calls of each kind. A second pulse in the middle of the swell must end at the original localScale(), and a second shake in the middle of a swing must end at the original anchoredPosition(). A long count interrupted by a shorter one must still show the shorter one's total after the long one would have ended. One more case should let a pulse finish, change the scale and pulse again, to pin down that the resting scale is then read afresh. It is also worth checking that the OnComplete of a replaced tween does not fire.

@@ -1,7 +1,9 @@
 /*
  * Builds small animations from tweens and particles and hands most of them back to the caller.
- * Pulse and Shake read the target's scale or position when called and return to it. CountUp and
- * Shake write their exact end value on completion, while FadeOutAndDestroy uses that moment to
+ * Pulse and Shake read the target's scale or position when called and return to it. A count, pulse
+ * or shake started while an earlier one of its kind still runs on the same object replaces it, and
+ * the target still returns to where the earlier one found it. CountUp and Shake write their exact
+ * end value on completion, while FadeOutAndDestroy uses that moment to
  * remove the object. ConfettiBurst creates short-lived elements, lets MakeConfetti set up each one
  * and then swaps in smaller bursts.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,46 +31,91 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// The last count, pulse and shake started on an object, and the scale and position the object
+// returns to. It stays on the object, so a later call can replace one that is still running.
+class RunningMotion : public engine::Component {
+public:
+    tween::Tween count;
+    tween::Tween pulse;
+    tween::Tween shake;
+    Vec3 restScale{1.f};
+    Vec2 restPosition{0.f};
+
+    // The object's record; added when it has none yet.
+    static RunningMotion& Of(engine::GameObject& object)
+    {
+        auto* found = object.GetComponent<RunningMotion>();
+        return found ? *found : object.AddComponent<RunningMotion>();
+    }
+};
+
+// Stops an unfinished tween where it is, without its OnComplete; false when there was none.
+bool TakeOver(const tween::Tween& running)
+{
+    // With AutoKill(false) a tween stays active after its end, but its target is at rest again.
+    if (!running.IsActive() || running.IsComplete()) return false;
+    running.Kill();
+    return true;
+}
+
+}  // namespace
+
 tween::Tween CountUp(ui::Text& text, int from, int to, float seconds, const std::string& prefix)
 {
+    // An earlier count left running would keep writing its own numbers over these.
+    RunningMotion& motion = RunningMotion::Of(text.gameObject());
+    TakeOver(motion.count);
     ui::Text* t = &text;
     auto show = [t, prefix](int value) { t->SetText(prefix + std::to_string(value)); };
     // Shown at once, so the old number doesn't stay up until the tween's first step.
     show(from);
-    return tween::To<int>([from] { return from; }, [show](const int& v) { show(v); }, to, seconds)
+    motion.count = tween::To<int>([from] { return from; }, [show](const int& v) { show(v); }, to, seconds)
         .Ease(tween::Ease::OutQuad)
         .OnComplete([show, to] { show(to); })
         .Link(text);
+    return motion.count;
 }
 
 tween::Tween Pulse(engine::Transform& target, float scale, float seconds)
 {
-    // The scale at this moment is what the pulse settles back to, so call it while the target is
-    // at rest.
-    const Vec3 rest = target.localScale();
-    return tween::Sequence()
+    RunningMotion& motion = RunningMotion::Of(target.gameObject());
+    // The scale at this moment is what the pulse settles back to, unless it replaces a running
+    // pulse: the target may be swollen then, so the scale that pulse started from is kept.
+    if (!TakeOver(motion.pulse)) motion.restScale = target.localScale();
+    const Vec3 rest = motion.restScale;
+    // The swell starts from the scale the target has by then, so a replaced pulse doesn't jump.
+    motion.pulse = tween::Sequence()
         .Append(tween::Scale(target, rest * scale, seconds * 0.4f).Ease(tween::Ease::OutQuad))
         .Append(tween::Scale(target, rest, seconds * 0.6f).Ease(tween::Ease::OutBack))
         .Link(target);
+    return motion.pulse;
 }
 
 tween::Tween Shake(ui::RectTransform& target, float strength, float seconds)
 {
     ui::RectTransform* r = &target;
-    const Vec2 rest = target.anchoredPosition();
+    RunningMotion& motion = RunningMotion::Of(target.gameObject());
+    // A replaced shake stops in mid-swing. The target goes back at once, so that it doesn't wait
+    // off to one side when the caller delays the new shake.
+    if (TakeOver(motion.shake))
+        target.SetAnchoredPosition(motion.restPosition);
+    else
+        motion.restPosition = target.anchoredPosition();
+    const Vec2 rest = motion.restPosition;
     // A sideways swing that dies away, three times each way.
-    return tween::To<float>([] { return 0.f; },
-                            [r, rest, strength](const float& t) {
-                                const float damping = 1.f - t;
-                                // Six pi over the whole run makes three full swings. With a
-                                // strength of 14, t = 0.25 gives sin(1.5 pi) * 14 * 0.75 = -10.5,
-                                // to the left.
-                                r->SetAnchoredPosition(rest + Vec2{std::sin(t * 6.f * 3.14159265f) * strength * damping, 0.f});
-                            },
-                            1.f, seconds)
+    auto swing = [r, rest, strength](const float& t) {
+        const float damping = 1.f - t;
+        // Six pi over the whole run makes three full swings. With a strength of 14, t = 0.25 gives
+        // sin(1.5 pi) * 14 * 0.75 = -10.5, to the left.
+        r->SetAnchoredPosition(rest + Vec2{std::sin(t * 6.f * 3.14159265f) * strength * damping, 0.f});
+    };
+    motion.shake = tween::To<float>([] { return 0.f; }, swing, 1.f, seconds)
         .Ease(tween::Ease::Linear)
         .OnComplete([r, rest] { r->SetAnchoredPosition(rest); })
         .Link(target);
+    return motion.shake;
 }
 
 tween::Tween FadeOutAndDestroy(engine::GameObject& object, float seconds)
